Reading a result file first loads the whole text into memory, with a second copy on the way, although the reader needs it one line at a time. Long simulations give long tables, so this is wasteful. The loading also misses failures: an empty file is reported as a wrong line 0, and a read that fails halfway is taken for the end of the file, so a shortened table can pass as complete.

Read the file without holding its full text. Report an empty file as empty, and report a failed read as such, with the last line that was read. Results and messages for other files stay as they are.

The present code has two steps. `read_whole_file` streams the file into an `std::ostringstream` and copies that into `content`, and `LineSource` then cuts lines off a `std::string_view` over `content`. At the moment of the copy the text is in memory twice, and one copy stays there while the rows are collected. The parsing itself never goes back to an earlier line, apart from a layer whose name runs over line breaks. So the full text is held for convenience, not because the format needs it.

The loading also has a mistake in its check. After `text << in.rdbuf()` it tests `!in`, but that insertion reports its failures on `text`, the output stream. It works on the buffer of `in` and leaves the state of `in` alone. The test therefore notices that the file could not be opened and nothing later. The message says "can't be read, or is empty", yet an empty file opens well and never gets that message.

Take a file of zero bytes. Today `in` is good, `content` is empty, and the first `expect` calls `take`, which finds no line end and returns false with `number` still 0. The user reads the path followed by ", line 0: expected" and the title, which names a line that doesn't exist. With the new lines, `peek` in `LineSource::open` meets the end of the file at once, and the error is the path followed by " can't be read, or is empty".

A read that fails halfway is worse, because it can be silent. Suppose the device gives an error after row 500 and the text received so far ends exactly at a line end. Today `content` holds those 500 rows, `rest` is empty after the last one, and the function returns true. If the text stops inside a row, the message is that the last line is cut off, which blames the file instead of the read. Callers use the return value to decide whether a result can be used, so a shortened table must not pass as a good one.

I could repair the check alone by testing `text` as well and keep the loading. That would settle the empty file, but it would leave both copies in memory, and a read error after the first bytes still might not show, since the insertion succeeds once it has inserted something. Reading from the `std::ifstream` directly solves both: `std::getline` sets the state of the very stream that I ask, and memory holds the current line plus whatever small buffer the stream keeps. A block buffer of my own would let me keep string views, but it needs code for lines that cross a block boundary, and I see no need for that.

So `LineSource` owns the stream and opens it itself, and `read_whole_file` has no purpose left. The check for a regular file moves into `open` with its text unchanged. `peek` covers three cases with one comparison: a file that didn't open, one that fails at its first byte, and an empty one. The existing message already describes all three.

The format treats a last line without a line end as cut off, and `std::getline` would hand over such a line as a success. The difference is that `eof()` is set in that case, whereas a line that ends in a line break leaves it unset, even when that break is the last byte of the file. `take` uses this: it sets `cut_off` and returns false without raising `number`. A final row without its line break at line 40 still gives "line 40: the last line is cut off", because `number` is 39 and the final return adds 1. The stream stays binary, so a carriage return is still part of the line.

A failed read sets `bad()` on the stream, and I let `fail` look at that first. Each `take` that returns false already leads to `fail` or to the final return, so one place is enough to choose the right text, whether the title, the layer list or the table was being read. The message is the path, " can't be read beyond line " and `source.number`, the last complete line. The final return has to ask for `bad()` too, because the row loop ends in the same way for a failed read as for a normal end.

Layers need some care, because `text` used to grow by extending a view over neighbouring bytes of `content`. Those neighbours no longer exist, so `text` becomes a string to which I append a line break and the next line. For a layer written as `"A`, a line break and `B" 10 5`, the first line alone doesn't parse, and the joined text does, with the name A, line break, B, as before. `line` becomes a string as well, and its comparison with `LAYERS_END` still compiles.

Joining lines brings one new cost. A layer line that is wrong keeps collecting until the file ends, and this would now copy the rest of the table into `text`. A name may hold anything, so in general I can't tell where to stop. A text without an opening quote, however, can never become a layer however long it grows, provided `parse_layer` insists on that quote, which should be checked along with this. Stopping there at once gives the same "this is no layer" with the same number `first`. A damaged line that does start with a quote still collects what follows, and I accept that.

Callers see the same signature and the same results for good files. On a failed read, `result` may now hold the layers and rows that came before the failure, which fits the header's statement that an error leaves it incomplete.

Tests should pin down the empty file with its message, a final row without a line break and its number, a layer name over two or more lines, and a layer line without a quote followed by a long table. The halfway failure is hard to provoke with an ordinary file. It also depends on the standard library setting `bad()` when the system reports a read error, so I would check that on each platform in use.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,17 +17,35 @@
     "#time(sec) z(nm) Vg xIn xGa xAl rho_TD(t) rho_VD0(t) a_eff(t) eps_xx(t) eps_yy(t) eps_zz(t) eps_yz(t) "
     "rho_TD(z) a_eff(z) eps_xx(z) eps_yy(z) eps_zz(z) eps_yz(z)";
 
-// Walks through a text line by line.
+// Walks through a file line by line, without holding the lines that it has handed out.
 struct LineSource {
-  std::string_view rest;
+  std::ifstream in;
   std::size_t number = 0;  // of the last line taken, from 1
+  bool cut_off = false;    // the file turned out to end in a line without a line end
 
-  // False at the end, and for a last line without a line end: such a line was cut off.
-  bool take(std::string_view& line) {
-    const std::size_t length = rest.find('\n');
-    if (length == std::string_view::npos) return false;
-    line = rest.substr(0, length);
-    rest.remove_prefix(length + 1);
+  // False with a text in error when there is not even a first byte to read.
+  bool open(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      error = path + " is not a regular file: there is no result to show";
+      return false;
+    }
+    in.open(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      error = path + " can't be read, or is empty";
+      return false;
+    }
+    return true;
+  }
+
+  // False at the end, after a failed read (in.bad() tells), and for a last line without a line end: such a line was
+  // cut off.
+  bool take(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (in.eof()) {
+      cut_off = true;
+      return false;
+    }
     ++number;
     return true;
   }
@@ -65,51 +82,41 @@
   return parse_number(line, row.values.back());
 }
 
-bool read_whole_file(const std::string& path, std::string& content, std::string& error) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    error = path + " is not a regular file: there is no result to show";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    error = path + " can't be read, or is empty";
-    return false;
-  }
-  content = text.str();
-  return true;
-}
-
 }  // namespace
 
 bool read_result_file(const std::string& path, ResultFile& result, std::string& error) {
   result = ResultFile();
-  std::string content;
-  if (!read_whole_file(path, content, error)) return false;
+  LineSource source;
+  if (!source.open(path, error)) return false;
 
-  LineSource source{content};
-  const auto fail = [&path, &error](std::size_t line_number, const std::string& text) {
-    error = path + ", line " + std::to_string(line_number) + ": " + text;
+  const auto fail = [&path, &error, &source](std::size_t line_number, const std::string& text) {
+    // After a failed read the format is not to blame for what is missing.
+    if (source.in.bad()) {
+      error = path + " can't be read beyond line " + std::to_string(source.number);
+    } else {
+      error = path + ", line " + std::to_string(line_number) + ": " + text;
+    }
     return false;
   };
   const auto expect = [&source, &fail](std::string_view expected) {
-    std::string_view line;
+    std::string line;
     return (source.take(line) && line == expected) || fail(source.number, "expected " + std::string(expected));
   };
 
   if (!expect(TITLE) || !expect(LAYERS_BEGIN)) return false;
-  std::string_view line;
+  std::string line;
   while (true) {
     if (!source.take(line)) return fail(source.number, "the list of layers has no end");
     if (line == LAYERS_END) break;
     const std::size_t first = source.number;
     ResultLayer layer;
-    std::string_view text = line;
+    std::string text = line;
+    // Without the opening quote no further line can make it a layer, so that the rest of the file is not gathered.
+    if (text.empty() || text.front() != '"') return fail(first, "this is no layer");
     while (!parse_layer(text, layer)) {
       if (!source.take(line)) return fail(first, "this is no layer");
-      text = std::string_view(text.data(), text.size() + 1 + line.size());
+      text += '\n';
+      text += line;
     }
     result.layers.push_back(layer);
   }
@@ -119,5 +126,5 @@
     if (!parse_row(line, row)) return fail(source.number, "this is no row of 19 numbers");
     result.rows.push_back(row);
   }
-  return source.rest.empty() || fail(source.number + 1, "the last line is cut off");
+  return (!source.cut_off && !source.in.bad()) || fail(source.number + 1, "the last line is cut off");
 }
